What a run finds cannot be taken out of the calculation and audit dialogs as a table. After a calculation, the warning names at most 20 failed cells and gives just the total for the rest, so the others stay unknown. The audit list shows its rows but offers no way to take them along. Add a copy button to both dialogs that puts the complete failure list, or all audit rows, on the clipboard for a spreadsheet, headed by report and area, and briefly shows the row count. Ctrl+C in the audit list should copy the selected rows, several if wanted. A shortened warning should point to the button.

A run produces findings that somebody has to work through afterwards, and the dialogs only let the user look at them. In CBbCalcDlg::OnRunFinished the loop over the failures stops when `n++ == kListed` holds, with kListed at 20, and then appends the total. With 25 failed formulas the user reads the names of 20 cells and the figure 25, and nothing in the message says which five are missing.

The engine already holds everything that is needed. Failures() maps the cell index to the cell's name and the evaluator's message, and Formulas() holds the formulas row by row, so the same index finds the formula. The gap is in the dialog alone, which makes it possible to close it here without touching the engine.

The audit dialog has a similar gap. Its four-column list shows cell, note, outcome and formula, but the constructor gives it no copy command and leaves the selection mode at Qt's default of one row. Qt's item views answer Ctrl+C by copying the text of the current cell, which is little use for a list of findings that should go to the person who fills in the report.

Raising kListed would be the smallest step, but a message box with hundreds of lines grows past the screen, and its text still does not arrive in a spreadsheet as columns. Writing a file would need a file name, an overwrite question and error handling for something the user mostly wants to paste once. The clipboard fits better, and tab-separated lines are what spreadsheets expect there.

I put the text building into free functions in the anonymous namespace, because both dialogs need the same line format and the same heading. CopyLine joins the fields with tabs and ends the line. CopyHeading takes the window title, which InitRun composes from the kind of run and the report's name, and adds the area. Without those two lines a pasted table would not say which report it belongs to.

Formulas need some care, because the formula field is a multi-line edit and a stored formula may therefore contain line breaks. Pasted raw, such a formula would break its row in two. Replacing the break by a space would alter a text literal inside the formula, so CopyField uses the spreadsheet convention: the field is put in quotes and its own quotes are doubled.

For example, the formula `A1+B1` stays exactly as it is, while `A1+`, a line break and `B1` becomes one quoted field that pastes into one cell. A formula that begins with a quote, such as `"x"+A1`, has to be quoted too and becomes `"""x""+A1"`. Otherwise a spreadsheet would take the first quote as the start of a quoted field. A quote in the middle of an otherwise plain field needs no treatment.

With the 25 failures from above, the present code gives the warning with 20 names and the total. With the new code the warning still names 20 and gives the total, and one more sentence says that the copy button yields the whole list once the message is closed. The button then puts 28 lines on the clipboard when no formula contains a line break: title, area, column names and 25 cells. That sentence appears only when the list was cut, so a warning with 20 or fewer failures reads as before.

The button starts disabled, and each ShowStep decides again whether there is anything to copy. In the calculation dialog the test is whether Failures() is empty, because a corrected formula that succeeds leaves that list. The button therefore turns off again when the last failure is repaired. In the audit dialog the test is whether any row exists.

Focus matters here, since these dialogs rely on Enter meaning the start button. I add the copy button after AddRunButtons, so it follows cancel in the tab order and does not catch the focus when start and next are disabled during a run. Its focus policy is Qt::TabFocus, so a mouse click leaves the focus where it was, and Enter does not begin to mean "copy". The keyboard still reaches the button through Tab or its mnemonic P, which the captions of the run buttons probably leave free.

In the audit list I switch to ExtendedSelection and bind Ctrl+C to a QShortcut with Qt::WidgetShortcut, so that it acts only while the list has the focus. The selected rows are gathered by walking the list from top to bottom, because selectedItems() does not promise the visible order. They go out without heading or column names, since a user who picks three rows usually pastes them into something that already exists. The loop asks for the list's column count instead of the item's, because ShowStep skips setText for empty texts and an item may then know fewer columns than the list shows.

Multiple selection has a side effect in ShowStep. In that mode setCurrentItem without an explicit command probably consults the keyboard modifiers, so a Ctrl key still held from copying could toggle rows while the run moves on. I pass ClearAndSelect with Rows, which leaves exactly the last written row selected after a step. A selection made during a run is therefore replaced at the next refresh, and the list keeps following the run.

Copying is silent by nature, so the button briefly shows a tool tip with the number of rows. I prefer that to the hint label, because the hint holds the run's summary at the end, and to a message box, which would demand a click for something that cannot really fail. Copying during a run is harmless, as the command only reads what the engine or the list holds between two steps.

A test should pin down a calculation with more than 20 failures: the clipboard names all of them with message and formula, and the warning mentions the button. It should also cover a formula with a line break, a formula that starts with a quote, and the button being disabled before anything has failed. For the audit dialog, selecting two rows in reverse order and pressing Ctrl+C should give exactly those two lines in list order. The button should give every row below the title, the area and the column names, whatever is selected.

@@ -6,6 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "foundation/qz_app_services.h"
@@ -22,6 +28,81 @@
 constexpr int kPumpEvery = 16;
 
 using platform::qt::qs;
+
+// The copy button of the calculation and audit dialogs (an id that neither
+// of them uses for another control).
+constexpr int kCopyId = 1064;
+
+// One field of a copied line. A text with a tab or a line break in it (a
+// formula may be wrapped), or one that starts with a quote, is put in quotes
+// with its own quotes doubled: a spreadsheet takes that back as one cell.
+QString CopyField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// A line of a copied table: the fields separated by tabs.
+QString CopyLine(const QStringList& fields) {
+  QStringList line;
+  for (const QString& field : fields) line << CopyField(field);
+  return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What stands above a complete table: the dialog's title, which names the
+// report, and the area of the run.
+QString CopyHeading(const CQzDlg& dialog, const CBbCalcEngine& engine) {
+  return CopyLine({dialog.windowTitle()}) + CopyLine({QStringLiteral("区域"), qs(engine.Area())});
+}
+
+// Every cell whose formula failed, with the message and the formula.
+QString FailuresText(const CBbCalcEngine& engine) {
+  QString text = CopyLine({QStringLiteral("单元格"), QStringLiteral("说明"), QStringLiteral("公式")});
+  const auto& formulas = engine.Formulas();
+  for (const auto& [cell, failure] : engine.Failures())
+    text += CopyLine({qs(failure.first), qs(failure.second), qs(formulas[static_cast<std::size_t>(cell)])});
+  return text;
+}
+
+// A row of the audit list, or its header. The columns are counted by the
+// list: an item does not count those at its end that were never filled.
+QString AuditLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList fields;
+  for (int c = 0; c < list.columnCount(); ++c) fields << item.text(c);
+  return CopyLine(fields);
+}
+
+// The audit rows, all or the selected ones, in the order of the list.
+QString AuditRowsText(const QTreeWidget& list, bool selectedOnly) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    text += AuditLine(list, *item);
+  }
+  return text;
+}
+
+// Adds the copy button, disabled until there is something to copy. It comes
+// after the run buttons in the tab order, so that cancel still gets the focus
+// when a run disables the others; a click leaves the focus where it is, so
+// that Enter keeps the start button's meaning.
+void AddCopyButton(CQzDlg& dialog, const QString& tip, int x, int y, int width) {
+  QPushButton* copy = dialog.AddButton(kCopyId, QStringLiteral("&P.复制"), x, y, width, 15);
+  copy->setFocusPolicy(Qt::TabFocus);
+  copy->setToolTip(tip);
+  copy->setEnabled(false);
+}
+
+// Puts the table on the clipboard and says at the button how many rows it has.
+void CopyTable(const CQzDlg& dialog, const QString& text, int rows) {
+  QApplication::clipboard()->setText(text);
+  if (auto* copy = dialog.Item<QPushButton>(kCopyId))
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制 %1 行").arg(rows), copy);
+}
 }  // namespace
 
 // ---- Runs ------------------------------------------------------------------
@@ -156,6 +237,8 @@
   AddLabel(-1, QStringLiteral("区  域："), 7, 108, 40, 10);
   AddLabel(IDC_AREA, QString(), 48, 108, 198, 10);
   AddRunButtons(IDC_PAUSE, QStringLiteral("在公式错误处暂停"), 90, 100, 132);
+  // The buttons' row is full: the copy button stands under the hint's caption.
+  AddCopyButton(*this, QStringLiteral("复制全部出错的单元格"), 7, 76, 38);
 }
 
 bool CBbCalcDlg::OnInitDialog() {
@@ -178,6 +261,7 @@
   SetDlgItemText(IDC_HINT, m_engine.m_strHint);
   SetDlgItemText(IDC_RESULT, m_engine.m_strResult);
   EnableDlgItem(IDC_FORMULA, !m_engine.Finished());
+  EnableDlgItem(kCopyId, !m_engine.Failures().empty());
 }
 
 void CBbCalcDlg::OnRunFinished() {
@@ -188,12 +272,14 @@
   if (failures.empty()) return;
   // The formulas that failed are skipped by a run without pause: say which
   // and why, since their cells keep their old values.
+  // The message names the first of them; the copy button gives them all.
   constexpr std::size_t kListed = 20;
   std::string text = "下列单元格的公式出错，没有计算，单元格保持原值：\n";
   std::size_t n = 0;
   for (const auto& [cell, failure] : failures) {
     if (n++ == kListed) {
       text += "……共 " + std::to_string(failures.size()) + " 个单元格\n";
+      text += "关闭本提示后按“复制”，可以取得全部出错单元格的列表。";
       break;
     }
     text += "\n" + failure.first + "：" + failure.second;
@@ -226,6 +312,10 @@
 bool CBbCalcDlg::OnCommand(int id) {
   switch (id) {
     case IDC_START: OnOK(); return true;
+    case kCopyId:
+      CopyTable(*this, CopyHeading(*this, m_engine) + FailuresText(m_engine),
+                static_cast<int>(m_engine.Failures().size()));
+      return true;
     case IDC_NEXT: if (!m_bRunning) OnNext(); return true;
     case IDC_PAUSE: TogglePause(IDC_PAUSE); return true;
     default: return CBbRunDlg::OnCommand(id);
@@ -248,6 +338,16 @@
   const int widths[] = {50, 200, 70, 200};
   for (int i = 0; i < 4; ++i) m_pList->setColumnWidth(i, DluToPixels(0, 0, widths[i], 0).width() * 3 / 4);
   AddRunButtons(IDC_PAUSE, QStringLiteral("&E.在公式错误处暂停"), 100, 176, 168);
+  AddCopyButton(*this, QStringLiteral("复制全部审核结果（在列表中按 Ctrl+C 只复制选中的行）"), 114, 176, 46);
+  // Ctrl+C in the list copies the selected rows whole, without a heading;
+  // the list by itself would copy the text of one cell.
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), m_pList);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const QString text = AuditRowsText(*m_pList, true);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 }
 
 bool CBbAuditDlg::OnInitDialog() {
@@ -267,15 +367,23 @@
     for (int c = 0; c < 4; ++c)
       if (item->text(c) != texts[c]) item->setText(c, texts[c]);
   }
+  EnableDlgItem(kCopyId, !rows.empty());
   if (m_engine.LastRow() >= 0) {
     QTreeWidgetItem* item = m_pList->topLevelItem(m_engine.LastRow());
-    m_pList->setCurrentItem(item);
+    // The row alone is selected, even while the user holds Ctrl or Shift.
+    m_pList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_pList->scrollToItem(item);
   }
 }
 
 bool CBbAuditDlg::OnCommand(int id) {
   switch (id) {
+    case kCopyId:
+      CopyTable(*this,
+                CopyHeading(*this, m_engine) + AuditLine(*m_pList, *m_pList->headerItem()) +
+                    AuditRowsText(*m_pList, false),
+                m_pList->topLevelItemCount());
+      return true;
     case IDC_START:
       if (m_bRunning) return true;
       if (m_engine.Finished()) {
